In the settings store, the code that decides whether something is wrong with the settings file is mixed into the code that acts on the decision. `inMemory` repeats its existence test for both of its checks, `sync` queries the status twice and picks the failure text in the middle of a log statement, and `get` and `save` each build the INI key by hand, so the two could drift apart. Please simplify this so that each rule is stated once. Stored keys, return values and warning texts must stay exactly as they are.

Three small rules in this store are tangled up with the code that uses them: how a key is named in the INI file, when a settings file is to be left alone, and what a failed sync means. None of them is wrong today. The need is that a reader has to pick each rule out of control flow or a stream expression, and that one of them is written down twice.

The key is the plainest duplication. `get` passes `Section + QLatin1Char('/') + key` to `value`, and `save` passes the same expression to `setValue`. If someone changed one and forgot the other, the store would write a value that it could never read back, and the compiler would accept it. I want a single function, `iniKey`, that returns this expression, with both methods calling it. `Section` stays as the constant it is, because it already names the group and carries the comment about it.

In `inMemory`, the variable `problem` starts empty and is filled by an if and an else-if, and both conditions begin with `file.exists()`. What the code means is simpler: a missing file has no problem, and an existing one is judged first by its kind and then by its size. A function `fileProblem` can say that with early returns: empty when the file does not exist, then the text for something that is not a regular file, then the text for a file larger than `MaxFileSize`, and empty otherwise. The order matters, since a folder or a pipe has to be reported as not a regular file whatever size it claims to have.

`sync` has the same structure in a less obvious form. It compares `s.status()` with `QSettings::NoError` to decide on success, then queries the status again inside the log statement to choose between two texts. I give it a counterpart, `syncProblem`, which maps a status to a text and returns an empty string for `NoError`. Both methods then follow one pattern: obtain the problem, return early if it is empty, and otherwise warn.

For `syncProblem` I prefer a switch over the conditional operator, because there are three outcomes and each deserves a name. `FormatError` breaks out to the final return, which gives the text that the present code uses for every status other than `NoError` and `AccessError`. Leaving out a default label also lets a compiler with switch warnings enabled point out an unhandled status.

I considered going further and having one helper write both warnings. I decided against it, because the messages differ in more than the reason. The one in `inMemory` is a single formatted sentence saying that the program goes on with its defaults, while the one in `sync` is streamed in pieces with a colon between the path and the reason. Forcing them through one function would need extra parameters and would risk altering the text. The three helpers need no member of the store's state, so they belong in the anonymous namespace and the class declaration stays as it is.

Some values show that the results hold. For `save("jezik", "germ")` on a usable file, the present code passes `Opcije/jezik` to `setValue`, and `iniKey("jezik")` returns the same string. For a regular file of 2097152 bytes, with `MaxFileSize` being 1024 * 1024, the first condition is false and the second is true today, so `problem` becomes "is too large to be a settings file". `fileProblem` passes its first two tests and returns that text at the third. A file of exactly 1048576 bytes is accepted both ways, because the comparison stays a strict greater-than.

For a sync that ends with `AccessError`, the present code skips the `return true` and streams "no access to the file or its folder". With the change, `syncProblem` returns the same words, `problem` is not empty, and the same warning is followed by `return false`. The reason becomes a `QString` where it was a character literal, which would normally put quotation marks around it in the log. The stream already has `noquote()` applied for the sake of the path, so the printed text does not change.

Two comments have to follow the code. The one above `inMemory` explains which files are acceptable, and that explanation belongs with `fileProblem`. What remains above `inMemory` is that the decision is made once and switches the store to memory for the rest of the run. Likewise, the remark above `sync` that the status tells a missing access right from an unparsable file moves to `syncProblem`, and `sync` keeps the statement about when it returns false.

Callers should notice nothing. The settings window and the startup code save values through `SettingsKey` names and call `sync`, and the signatures and return values they depend on are untouched. Settings already on disk are still found, since the group and the separator are the same. The caching through `m_checked` also stays, so the file is still inspected only once per store.

The tests worth having pin down behaviour and not the helpers. A value saved and synced through one store should be read back by a second store on the same file, and the file should hold it under the group `Opcije`. A folder given as the path should make `sync` return false while `get` still returns what was saved in that run. A file of exactly `MaxFileSize` bytes and one that is a byte larger would fix the boundary. Some of this is probably covered already, which still has to be checked before adding to it.

@@ -12,6 +12,40 @@
 {
 // Every key is read and written under this one group of the INI file.
 const QString Section = QStringLiteral("Opcije");
+
+// The full name of a key in the INI file, the same for reading and writing.
+QString iniKey(const QString &key)
+{
+    return Section + QLatin1Char('/') + key;
+}
+
+// Why the store has to leave the file alone, empty when it can be used. A missing file is fine,
+// while a path that is no regular file or is larger than MaxFileSize is not.
+QString fileProblem(const QFileInfo &file)
+{
+    if (!file.exists())
+        return QString();
+    if (!file.isFile())
+        return QStringLiteral("is not a regular file");
+    if (file.size() > SettingsStore::MaxFileSize)
+        return QStringLiteral("is too large to be a settings file");
+    return QString();
+}
+
+// Why a sync failed, empty when it did not. The status tells a missing access right from a file
+// QSettings cannot parse.
+QString syncProblem(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError:
+        return QString();
+    case QSettings::AccessError:
+        return QStringLiteral("no access to the file or its folder");
+    case QSettings::FormatError:
+        break;
+    }
+    return QStringLiteral("the file is not a settings file");
+}
 }
 
 SettingsStore::SettingsStore() = default;
@@ -28,19 +62,15 @@
            QStringLiteral("/pjeskarija/pjeskarija.ini");
 }
 
-// Decided once and cached: a missing file is fine, while a path that is no regular file or is
-// larger than MaxFileSize switches the store to an in-memory map for the rest of the run.
+// Decided once and cached: a file with a problem switches the store to an in-memory map for the
+// rest of the run.
 bool SettingsStore::inMemory() const
 {
     if (m_checked)
         return m_memory.has_value();
     m_checked = true;
     const QFileInfo file(fileName());
-    QString problem;
-    if (file.exists() && !file.isFile())
-        problem = QStringLiteral("is not a regular file");
-    else if (file.exists() && file.size() > MaxFileSize)
-        problem = QStringLiteral("is too large to be a settings file");
+    const QString problem = fileProblem(file);
     if (problem.isEmpty())
         return false;
     qCWarning(lcSettings).noquote()
@@ -66,7 +96,7 @@
     if (inMemory())
         return m_memory->value(key);
     // A key that is absent reads as an empty string.
-    return settings().value(Section + QLatin1Char('/') + key).toString();
+    return settings().value(iniKey(key)).toString();
 }
 
 void SettingsStore::save(const QString &key, const QString &value)
@@ -75,11 +105,10 @@
         m_memory->insert(key, value);
         return;
     }
-    settings().setValue(Section + QLatin1Char('/') + key, value);
+    settings().setValue(iniKey(key), value);
 }
 
-// Returns false both for an unusable file and for a failed write; the status tells a missing
-// access right from a file QSettings cannot parse.
+// Returns false both for an unusable file and for a failed write.
 bool SettingsStore::sync()
 {
     // Logged once already, when the file was found unusable.
@@ -87,12 +116,11 @@
         return false;
     QSettings &s = settings();
     s.sync();
-    if (s.status() == QSettings::NoError)
+    const QString problem = syncProblem(s.status());
+    if (problem.isEmpty())
         return true;
     const QFileInfo file(s.fileName());
     qCWarning(lcSettings).noquote()
-        << "cannot write the settings to" << file.filePath() << ":"
-        << (s.status() == QSettings::AccessError ? "no access to the file or its folder"
-                                                 : "the file is not a settings file");
+        << "cannot write the settings to" << file.filePath() << ":" << problem;
     return false;
 }
